SV_IntrpStateVarAtCoords ignores a layer of the requested component that is thinner than the grid spacing. Where such a layer crosses a cell edge between two nodes of other components, the front states on its two faces go unused, so a point inside the layer gets the caller's default or the nearest front state. Please interpolate from those face states as well, including where layers of several components are stacked on one edge. Points in such layers should then get a value that varies smoothly across the layer. Results may change in cells that have such an edge.

The edge loop in SV_IntrpStateVarAtCoords gathers front states for a cell that is not interpolated bilinearly. It skips an edge as soon as usable[a] == usable[b], so an edge contributes only when exactly one of its ends is usable. For that edge it takes the crossing nearest the usable end and the state on the side of comp. This is right when the front separates comp from something else once along the edge.

The skip treats two different cases alike. When both ends are usable, the corners already supply values there. When neither end is usable, the component may still be present: a film thinner than the grid spacing enters and leaves the edge between the two nodes. Both faces of the film are then crossings on that edge with known front states, yet the loop discards them.

Take a unit cell in two dimensions whose four nodes are all in component 3, with component 2 filling 0.4 < y < 0.6. Let the front value be 10 on the lower face and 20 on the upper face, and ask for component 2 at (0.5, 0.5). Under the present lines every edge has two unusable ends, so no crossing is collected and choose_simplex has nothing to hold the point. The function then probably falls back to the caller's default or to the nearest front state, which would be 10 or 20 and would jump at the middle of the film.

With the new lines the left edge gives (0, 0.4) and (0, 0.6), and the right edge gives (1, 0.4) and (1, 0.6). The horizontal edges have no crossing and give nothing. The requested point is the centre of that rectangle, so a triangle of these points holds it and linear interpolation gives 15. At (0.5, 0.45) the result is 12.5, because the four values are linear in y and the choice of triangle does not matter.

The simplest way to find the two faces would be to call nearest_crossing from each end. That fails for stacked layers. If an edge starts in component 3, enters 2 at 0.3, enters 4 at 0.5 and returns to 3 at 0.8, the crossing nearest the upper end does not touch component 2 at all. So add_layer_crossings reads the whole list that GridSegCrossing gives for the segment and keeps the first and the last crossing that have comp on a side. For component 2 these are 0.3 and 0.5, and for component 4 they are 0.5 and 0.8.

The side test has to come before state_on_side, because that function sends an error through screen when comp is on neither side. On an edge with two unusable ends, a crossing between two foreign components is ordinary, not an error. borders_component answers the question without a message. Edges with one usable end still go straight to state_on_side, so a real mismatch there is reported as it is today.

Two crossings are the most I take from one edge, and this decides the storage. kCellPoints is 20, for eight corners and twelve crossings. If all eight corners of a three-dimensional cell are unusable, twelve edges can now give 24 points. Every usable corner adds one point but turns its edges to unusable neighbours from two points into one, or into none when both ends are usable, so 24 remains the upper bound. The constant therefore has to grow together with the loop, and any array sized by it should follow; I still have to check that nothing relies on a literal 20.

Degenerate cases should add nothing. A single crossing cannot bound a layer, so first and last must be different entries. If both lie at the same coordinate along the edge, the layer has no thickness, and in one dimension that pair would probably make the linear weights divide by zero, so I return early there too. If one component forms two separate layers on the same edge, the outermost faces are used; both states still belong to comp, but the interpolation then spans the gap between the layers.

The visible effect goes a little beyond the film itself. In a cell with some usable corners and one edge of this kind, the additional points take part in sort_by_distance and choose_simplex, so a different simplex may be chosen. That is intended, since the new points are real states of comp and may lie closer to the request. A caller that passes a default will now receive an interpolated value where it probably received that default before. Edges with two usable ends are still skipped, and the choice of crossing on an edge with one usable end is the same.

A test should pin down the film example, with 15 at the centre and 12.5 at y = 0.45, and should check that a point at y = 0.3 gets no interpolated film value. A second case with components 2 and 4 stacked on one edge should show that each request uses its own two faces and that no error is printed. A three-dimensional film that crosses the four parallel edges of a cell would exercise the tetrahedron search with no usable corner.

@@ -1,7 +1,8 @@
 // States at the crossings of the grid-crossing interface and interpolation of grid data with the
 // front as a barrier. A query looks along the grid segment leaving a grid node and takes the crossing
 // nearest that node; the interpolation uses the cell's corners on the side of a component and, where
-// the front cuts the cell, the front states at the cut edges. The interpolation cell, its tolerance
+// the front cuts the cell, the front states at the cut edges, among them those on both faces of a
+// layer of the component that lies between two grid nodes. The interpolation cell, its tolerance
 // and a scratch state are kept for the process from the first call.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kCellPoints = 20;  // 8 corners and 12 edge crossings of a three-dimensional cell
+// The most points of a three-dimensional cell: two crossings on each of 12 edges when no corner is
+// usable; a usable corner adds itself and takes at least one crossing from each of its edges.
+constexpr int kCellPoints = 24;
 constexpr int kSegmentRoom = 101;
 
 BLK_CELL_INTRP* blk_cell = NULL;
@@ -27,6 +30,11 @@
   if (front->grid_intfc == NULL) return NULL;
   CRXING* crx[kSegmentRoom];
   return GridSegCrossing(crx, icoords, dir, front->grid_intfc) > 0 ? crx[0] : NULL;
+}
+
+// Whether comp is on one of the sides of the crossing's hypersurface.
+bool borders_component(CRXING* crx, COMPONENT comp) {
+  return comp == negative_component(crx->hs) || comp == positive_component(crx->hs);
 }
 
 // The crossing point's state on the side of comp; NULL with a message when comp is on neither side.
@@ -145,6 +153,30 @@
 int axis_direction(int d, bool positive) {
   static const int dirs[3][2] = {{WEST, EAST}, {SOUTH, NORTH}, {LOWER, UPPER}};
   return dirs[d][positive ? 1 : 0];
+}
+
+// Appends the crossing point to the cell's points with the value of its state on the side of comp.
+void add_crossing(BLK_CELL_INTRP* cell, CRXING* crx, COMPONENT comp, double (*state_func)(Locstate)) {
+  Locstate state = state_on_side(crx, comp);
+  if (state == NULL) return;
+  copy_coords(cell->coords[cell->nv], crx->pt, cell->dim);
+  cell->var[cell->nv++] = state_func(state);
+}
+
+// The faces of a layer of comp on the cell edge leaving node low along axis d, neither end of which is
+// in comp: the first and the last crossing of the edge with comp on a side. Other components may lie
+// on the edge too; a layer of no thickness gives nothing.
+void add_layer_crossings(Front* front, BLK_CELL_INTRP* cell, const int* low, int d, COMPONENT comp,
+                         double (*state_func)(Locstate)) {
+  CRXING* crx[kSegmentRoom];
+  int n = GridSegCrossing(crx, low, axis_direction(d, true), front->grid_intfc);
+  int first = 0, last = n - 1;
+  while (first < n && !borders_component(crx[first], comp)) ++first;
+  while (last > first && !borders_component(crx[last], comp)) --last;
+  if (first >= last) return;
+  if (Coords(crx[first]->pt)[d] == Coords(crx[last]->pt)[d]) return;
+  add_crossing(cell, crx[first], comp, state_func);
+  add_crossing(cell, crx[last], comp, state_func);
 }
 
 double dist2(const double* a, const double* b, int dim) {
@@ -280,21 +312,22 @@
     *value = FrontBilinIntrp(coords, cell, NO);
     return YES;
   }
-  // Edges with one usable end: the crossing nearest that end.
+  // Edges with one usable end: the crossing nearest that end. Edges with none: the faces of a layer of
+  // comp between the two nodes.
   for (int a = 0; a < ncorners; ++a)
     for (int d = 0; d < dim; ++d) {
       if (offset(a, d) == 1) continue;
       int b = a | (1 << (dim - 1 - d));
-      if (usable[a] == usable[b]) continue;
-      int from = usable[a] ? a : b;
+      if (usable[a] && usable[b]) continue;
+      int from = usable[b] ? b : a;
       int node[MAXD] = {0, 0, 0};
       for (int e = 0; e < dim; ++e) node[e] = ic[e] + offset(from, e);
+      if (!usable[from]) {
+        add_layer_crossings(front, cell, node, d, comp, state_func);
+        continue;
+      }
       CRXING* crx = nearest_crossing(front, node, axis_direction(d, from == a));
-      if (crx == NULL) continue;
-      Locstate state = state_on_side(crx, comp);
-      if (state == NULL) continue;
-      copy_coords(cell->coords[cell->nv], crx->pt, dim);
-      cell->var[cell->nv++] = state_func(state);
+      if (crx != NULL) add_crossing(cell, crx, comp, state_func);
     }
   sort_by_distance(cell, coords, dim);
   if (choose_simplex(cell, coords, dim, cell_tol)) {
